Importing several files at once gives no sign of progress: a long run looks frozen, and afterwards nothing tells how much of it arrived. The status line should show which file of how many is being read and, when the run finishes, how many files imported completely and how many data sets were added. Importing a single file should add no such texts, and message boxes and return values should stay as they are.

ImportFiles walks through its list, reads each file with ReadFile and shows a box only when ImportMessage has something to say about a failure. All it remembers of the outcome is the flag imported, which turns false at the first failure and says nothing about how many files failed. In these lines the function never reports its position in the list, so a user who opens many files has nothing to look at until the run ends, and afterwards has to count failures from the boxes.

Messages already has a channel for this. Status passes a progress text to a hook and is silent where no hook is set, so batch callers without a hook notice nothing. A closing box through Show would be the other way to report the result, but it would block the user after every run and change the sequence of boxes. I therefore leave Show alone and send both the progress and the result to Status. The result needs a count, so a counter named failed replaces the flag, and the function returns failed == 0, which is the same answer as before, including true for an empty list.

Take three files a.txt, broken.txt and b.txt, where the first and last give one set each and the middle one gives none. Today the loop sends no status text of its own and the function returns false. With the change it sends "Importing file 1 of 3: a.txt", then the matching texts for files 2 and 3, and finally "Imported 2 of 3 files, 2 data sets"; it still returns false. For a list holding only a.txt, the size check keeps both kinds of text away and the result is true as before.

A file can fail and still leave sets in the graph, because the loop only skips the rest of its steps when the set count equals before. Such a file counts as failed, but its sets are on the page, so I take the number of sets from the growth of graph.m_plots over the whole run and not from the successful files. The progress call sits inside the try block, so an exception from a hook is treated like one from the reader. The summary comes after EndAppendRun, so an aborted run never claims to have finished, and the last progress text still names the file it stopped at. ReadFile probably sends status texts of its own for large files, which would replace mine while that file is read; that still has to be checked, but the next file's text puts the position back.

A test should set a status hook, import a good, a missing and another good file, and compare the texts that begin with "Importing file" or "Imported" with the expected ones. It should also pin down that a one-file list sends none of these texts, that a run adding exactly one set says "1 data set", and that the boxes and the return value are unchanged.

@@ -4,6 +4,27 @@
 #include "io/ascii_import.h"
 #include "model/messages.h"
 #include "render/graph.h"
+
+#include <cstddef>
+
+namespace {
+
+// The status text while file `number` (from 1) of a run of `count` is read.
+std::string ProgressText(std::size_t number, std::size_t count, const std::string& fileName)
+{
+    return "Importing file " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           fileName;
+}
+
+// The status text after a run: the files read whole and the sets added,
+// those kept from a failed file included.
+std::string SummaryText(std::size_t whole, std::size_t count, int sets)
+{
+    return "Imported " + std::to_string(whole) + " of " + std::to_string(count) + " files, " +
+           std::to_string(sets) + (sets == 1 ? " data set" : " data sets");
+}
+
+} // namespace
 
 bool ImportFile(CTarnDoc& doc, const std::string& fileName, int format, Messages& messages)
 {
@@ -38,17 +59,23 @@
     PageChanges changes(doc);
     Graph& graph = doc.CurrentGraph();
     graph.BeginAppendRun();
-    bool imported = true;
+    const bool showProgress = files.size() > 1;
+    const int setsBefore = graph.m_plots.Count();
+    std::size_t started = 0;
+    std::size_t failed = 0;
     int checked = 0; // sets the log fall-back has looked at
     try {
         for (const std::string& fileName : files) {
+            ++started;
+            if (showProgress)
+                messages.Status(ProgressText(started, files.size(), fileName));
             const int before = graph.m_plots.Count();
             const int status = ReadFile(graph, fileName, format, messages);
             if (status > 0) {
                 const std::string message = ImportMessage(status, fileName, false);
                 if (!message.empty())
                     messages.Show(message);
-                imported = false;
+                ++failed;
                 if (graph.m_plots.Count() == before)
                     continue;
             }
@@ -64,7 +91,10 @@
         throw;
     }
     graph.EndAppendRun();
-    return imported;
+    if (showProgress)
+        messages.Status(SummaryText(files.size() - failed, files.size(),
+                                    graph.m_plots.Count() - setsBefore));
+    return failed == 0;
 }
 
 bool PasteText(CTarnDoc& doc, const std::string& text, int format, Messages& messages)
